The index compressor picks each context's table size from an estimate that does not match the bits it then writes. Escapes are priced as if their escape code were free. Repeats are judged by how often a value is entered, which misses a run at the start of the data, misses the splitting of long runs, and counts values that never repeat. Some images therefore pack larger than the format requires. The estimate should agree with what is written, so that each context gets its cheapest table. The stream format must stay as it is, although packed bytes and bit counts may differ for the same input.

BuildModel has two jobs: it counts what follows each byte value, and from those counts it chooses how many table bits k each context gets. That choice is only as good as the counts and the cost formula behind it. Both of them disagree with what CompressIndexData actually emits, so the chosen k can be wrong in either direction. The stream still decodes correctly, which is why a round trip alone cannot expose this. The harm is wasted space in packed images.

The first error is in the cost expression. It charges uint64_t(k) * inTable + 8 * escaped plus a table term of 8 times 2^k. The format, as the header documents it, spends k bits of escape plus 8 on a value outside the table, so every escape is priced k bits too low. The error grows with the number of escapes, which is exactly the situation in which a table helps least.

Take a context with no repeats, one successor that occurs 3 times and 100 others that occur once each. The present formula gives 8 * 103 + 8 = 832 for k = 0 and 3 + 800 + 16 = 819 for k = 1. The larger k values come out above 819, so k = 1 wins. What is really written is one 8-bit table entry, 3 single bits and 100 escapes of 9 bits, or 911 bits. With k = 0 the same symbols take 824 bits. Once escapes are charged k + 8 bits, k = 1 costs 3 + 900 + 16 = 919, the wider tables cost more still, and k = 0 is chosen.

The second error is the diagonal. The counting loop collects raw pairs, and the entry for a value following itself is then overwritten with runs[c], the number of times c is entered from a different value. The intent is sound, because a run is coded as a repeat symbol with a length and raw pairs would overrate it. But the number of entries is not the number of repeat symbols. The run that starts at the first byte is never entered, a run longer than kMaxRun needs several repeat symbols, and a value that appears singly is entered without any repeat being coded.

The example in the present comment, 7 7 7 9 7 7, shows the missing first run. In context 7 the coder writes three symbols: a repeat with length 2, the value 9, and a repeat with length 1. The present count is 1 for the repeat and 1 for 9, so k = 0 costs 16 + 8 = 24, k = 1 costs 1 + 8 + 16 = 25, and k = 0 is kept. With the true counts of 2 and 1 and the correct escape price, k = 0 costs 32 and k = 1 costs 2 + 9 + 16 = 27. The context then takes 8 + 2 + 9 = 19 bits, run lengths aside, where it takes 24 today.

A single-colour image is the plainest case. If every byte is 7, runs[7] is 0, so the model sees no symbols at all in context 7 and gives it no table. Each repeat symbol then costs 8 bits. If the run is long enough to be split into ten repeat symbols, that is 80 bits, where a one-entry table would need 8 bits for the entry and 10 for the symbols. The opposite case is a value that is often entered but never doubled: it can take a table slot for a repeat that is never written.

I could patch runs instead, by counting a run when its first repeat appears, handling the first byte specially and adding one for each kMaxRun crossed. That would put a second copy of the splitting rule in the counting pass, and the two copies could drift apart again. I prefer to move the loop that now sits in CompressIndexData into one template, ForEachSymbol, which reports the previous byte, the value and the run length for every symbol. BuildModel increments a count per symbol, and CompressIndexData writes per symbol, so the two agree by construction.

The run length passed to the visitor is 0 for a change of value and at least 1 for a repeat. The coding side can therefore decide from it alone whether PutRun is needed. The absorbing loop keeps its conditions: it stops at kMaxRun, at the end of the data, or at a byte that differs from p. When a run is split, the next pass starts with d[i - 1] still equal to the run's value, so the remainder is reported as another repeat in the same context. Input of a single byte yields no symbols, and only the raw first byte follows the tables.

I leave the table term at 8 times 2^k. It is 8 bits above the size of the 2^k - 1 stored entries for every k, so it does not affect the comparison, and the comment that quotes 8 and 16 for a context that never occurs stays correct. The strict comparison also stays, so a tie still keeps the smaller table. The comment on the count member and the summary at the top need to describe symbols rather than entries.

The format does not move. Each context still states its own k and entries in the stream, so the decompressor needs no matching change, and images that are already stored are unaffected. The 14 bits per byte in CompressedIndexBound are the worst case for a 4-bit table and do not depend on which k is chosen, so the buffers that callers allocate remain large enough.

What callers can notice is that the same pixels may give a different bit count and different packed bytes. The palettized image code takes the count from the return value, so it should simply follow. Any test that compares against a fixed compressed stream still has to be checked, because a context whose k changes also changes its stored table.

Tests should pin sizes as well as round trips. Good cases are 7 7 7 9 7 7, which should come out 5 bits shorter than today, a long single-value input that spans several run splits, and the context with 100 rare successors, which should get no table. Each should also decompress to the original bytes. An input of alternating values with no repeats would guard the remaining part of the diagonal.

@@ -1,6 +1,6 @@
 /*
  * Codes bytes by the byte before them and turns the result back. Compression first counts the
- * whole input to fix a successor table for each context, writes those tables and the first byte
+ * coming symbols to fix a successor table for each context, writes those tables and the first byte
  * raw, then one symbol per byte or run. Decompression reads back just the tables, since their
  * order already carries the ranks, and then follows the same context changes. The stream has no
  * end mark, so the bit count returned by one side must be kept and handed to the other.
@@ -77,8 +77,8 @@
     uint32_t m_Pos = 0;
 };
 
-// The diagonal of count holds how often a value is entered from another one, not its raw pair
-// count.
+// count holds how many symbols are written for each value in each context. A repeat counts once per
+// run length written, so the diagonal is not the raw pair count.
 struct CContextModel
 {
     uint32_t count[256][256];
@@ -87,24 +87,41 @@
     int k[256];
 };
 
+// Splits the bytes after the first into the symbols that the stream carries and calls
+// visit(p, v, h) for each: v follows p, and h is the run length of a repeat or 0 for a change of
+// value. Counting and coding both go through here, so the tables fit what is written.
+template <typename Visitor>
+void ForEachSymbol(const uint8_t* d, size_t length, Visitor visit)
+{
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t p = d[i - 1];
+        const uint8_t v = d[i];
+        int h = 0;
+        if (v == p)
+        {
+            // The run length includes this repeat but not the byte that began the run: 5 5 5 is a
+            // 5, then one repeat symbol with length 2.
+            h = 1;
+            // Moves i past the bytes it absorbs, which all equal p.
+            while (h < kMaxRun && i + 1 < length && d[i + 1] == p)
+            {
+                ++i;
+                ++h;
+            }
+        }
+        visit(p, v, h);
+    }
+}
+
 void BuildModel(const uint8_t* d, size_t length, CContextModel& m)
 {
     std::memset(m.count, 0, sizeof(m.count));
-    uint32_t runs[256] = {};
-    for (size_t i = 1; i < length; ++i)
-    {
-        ++m.count[d[i - 1]][d[i]];
-        if (d[i] != d[i - 1])
-        {
-            ++runs[d[i]];
-        }
-    }
+    // For 7 7 7 9 7 7 the pair 7,7 occurs three times, but it is coded as two repeat symbols, so
+    // its entry becomes 2.
+    ForEachSymbol(d, length, [&m](uint8_t p, uint8_t v, int) { ++m.count[p][v]; });
     for (int c = 0; c < 256; ++c)
     {
-        // A run is coded as one repeat symbol however long it is, so the raw pair count would
-        // overrate repeats. For 7 7 7 9 7 7 the pair 7,7 occurs three times, but 7 is entered once
-        // after the start, so the entry becomes 1.
-        m.count[c][c] = runs[c];
         uint8_t* order = m.table[c];
         for (int v = 0; v < 256; ++v)
         {
@@ -130,7 +147,9 @@
             {
                 (j < entries ? inTable : escaped) += cnt[order[j]];
             }
-            const uint64_t cost = uint64_t(k) * inTable + 8 * escaped + 8 * (uint64_t(1) << k);
+            // An escaped value takes the k bits of the escape code as well as its plain 8 bits.
+            const uint64_t cost =
+                uint64_t(k) * inTable + uint64_t(k + 8) * escaped + 8 * (uint64_t(1) << k);
             // Strictly less, so a tie keeps the smaller table. A context that never occurs costs 8
             // at k = 0 and 16 at k = 1, and so stores no table.
             if (k == 0 || cost < best)
@@ -237,26 +256,15 @@
         }
     }
     w.Put(data[0], 8);
-    for (size_t i = 1; i < length; ++i)
-    {
-        const uint8_t p = data[i - 1];
-        const uint8_t v = data[i];
-        PutSymbol(w, *model, p, v);
-        // The run length includes the repeat just coded but not the byte that began the run: 5 5 5
-        // is a 5, then one repeat symbol with length 2.
-        if (v == p)
-        {
-            int h = 1;
-            // The inner loop moves i past the bytes it absorbs. p still holds the right context
-            // afterwards, because they all equal it.
-            while (h < kMaxRun && i + 1 < length && data[i + 1] == p)
-            {
-                ++i;
-                ++h;
-            }
-            PutRun(w, h);
-        }
-    }
+    ForEachSymbol(data, length,
+                  [&w, &model](uint8_t p, uint8_t v, int h)
+                  {
+                      PutSymbol(w, *model, p, v);
+                      if (h > 0)
+                      {
+                          PutRun(w, h);
+                      }
+                  });
     return w.Position();
 }
 
